The LED test page can fill its route list only by scanning an address range over the air, so an operator who tests the same network again has to repeat the scan. Let the operator save the current route list as a CSV file and load IDs back from a CSV, including the results CSV the page already saves. Loaded IDs join the list once each, and later scans skip them. Lines without a valid ID are skipped and reported, and unreadable or empty files get a message. Loading is unavailable during a test run.

The scan group offers two buttons today, `add_` and `reset_`. The first collects modules by asking for each address of a range, and the second throws the collection away. Nothing on the page takes IDs from any other source, so the route list always has to come from a scan.

That scan is expensive. For each address that is not yet known, `Scan` calls `QVZB_ORLNET_DetectRoute` up to `kDetectTries` times, which is three, and each call is an exchange with the radio module. An operator who tests the same bench every day already knows the modules, yet has to sit through the look-ups again, including three attempts for every address that has nobody behind it.

The page does have a CSV button for the test results, connected to `saveCsvCommand`. Those files should carry the ID in hexadecimal in the first column, which I still have to check against that function. If so, a reader that looks only at the first column can take both a results file and a plain route list, and I need no second format.

I therefore want a pair of buttons next to the existing two: one that saves the list and one that loads it. Saving writes a header row `ID` and one row per entry of `foundIds_`, through the existing `WriteCsvFile`. Loading reads a file, appends what is new to `foundIds_` and `foundText_`, and refreshes the `found_` field. I do not check the port for either, because neither talks to a module. That also lets an operator prepare the list before connecting anything.

An alternative is to store the list automatically in the program's settings and restore it at start. I prefer explicit files. An operator may have several networks, and a silently restored list from another one would produce a test full of failures with no visible cause. Files also let one bench hand its list to another.

Another alternative is to run every loaded ID through `QVZB_ORLNET_DetectRoute` before accepting it. That brings back part of the cost I want to avoid, and a module that has gone quiet is exactly what the LED test should reveal through its failure count. So loaded IDs are trusted as they stand.

The class declaration stays as it is, so the two commands are lambdas in the constructor, where the connections already are and where the private members are reachable. To keep them short, the parsing goes into `ReadRouteFile`, a file-local function that knows nothing about the page and returns the IDs, the numbers of the bad lines and whether the file could be opened at all.

The parser has to tolerate what `WriteCsvFile` produces: a byte-order mark at the start and CRLF line ends. It drops the mark if the UTF-8 conversion has left it in, splits on the line feed, and lets `trimmed()` take the carriage return. Quotes around the first field are removed as well, because another program may write them. The first non-empty line may be a heading, so it is not reported when it holds no ID. If it does hold an ID, it counts like any other line, so a bare list without a heading works too.

An ID is valid when `toUShort` accepts it in base 16 and it is not zero. Zero needs its own check: `radlink.h` says that `QVZB_ORLNET_TestLEDRemote` with address 0 addresses a remote module by index instead, so a stray 0 would light the wrong board. A value above `ffff` fails the conversion and is rejected instead of being cut to 16 bits. I do not use the existing `Hex` helper here, since it gives 0 for bad text and cannot tell the two cases apart.

Take a list holding 2001, 2003 and 20a0. Today the operator gets it back only by scanning the range again. With the new lines, saving writes the rows `ID`, `2001`, `2003` and `20a0`. Loading that file into an empty list gives the same three IDs in the same order, and `found_` shows `2001 2003 20a0 `, just as after a scan. Both paths format an address through `RouteText`, so their texts cannot drift apart.

Now take a file with the lines `ID`, `2003`, `20g0`, `2003`, `0` and `2010`, loaded into an empty list. The heading is passed over, lines 3 and 5 are bad, and the second 2003 is a repeat. The list becomes 2003 and 2010, and the operator sees a warning that two lines were skipped, numbered 3 and 5. Taking the good lines and naming the bad ones seems more useful to me than refusing the whole file. The warning names at most ten line numbers, followed by an ellipsis when there are more, so that a wrong file cannot fill the screen.

Repeats are checked against `foundIds_` as it grows, which covers both a repeat inside the file and an ID that is already on the page. This matters because the test statistics are probably kept per address, and a doubled address would confuse them. It also has a welcome effect on scanning: `Scan` skips whatever is in `known`, so loaded IDs are not asked again. The comment there speaks only of scans, earlier ones and the current one, so it has to mention route files as well.

While a test runs, `setRunningButtons` disables starting, resetting and adding. Loading changes the same list as adding does, so it belongs in that set. There is no member for the new button, so I give it an object name and look it up with `findChild`, which searches nested children and therefore finds it inside the group box. Saving only reads `foundIds_` on the GUI thread, so it can stay enabled. With an empty list it shows a message instead of writing a file that holds nothing but a heading.

A test can drive this with the scripted operator, which answers the file questions and records messages. It should pin down the round trip of a saved list, the mixed file above with its resulting IDs and reported line numbers, a missing file, a file with only a heading, and a cancelled file choice that changes nothing. It should also check that a scan after loading does not ask for the loaded IDs, and that the load button is disabled during a run and enabled after a stop.

@@ -8,6 +8,7 @@
  */
 #include "tools/CTestLed.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,9 +40,53 @@
 // One command per entry; the final 0 switches the LEDs off.
 constexpr int kLedStates[] = {0x01, 0x02, 0x04, 0x08, 0x00};
 constexpr auto kLedPause = std::chrono::milliseconds(100);
+// Object name of the button that loads a route file; setRunningButtons finds the button by it.
+const QLatin1String kLoadRoutesName("loadRoutes");
+// At most this many line numbers are named in the message about a route file's bad lines.
+constexpr int kShownBadLines = 10;
 
 // Parses the field as hexadecimal; text that is not hex gives 0.
 int Hex(const QLineEdit* field) { return field->text().trimmed().toInt(nullptr, 16); }
+
+// One address as the route fields show it.
+QString RouteText(unsigned short address) { return QStringLiteral("%1 ").arg(address, 0, 16); }
+
+struct RouteFile {
+    bool opened = false;
+    std::vector<unsigned short> ids;  // in file order, repeats included
+    QStringList badLines;             // numbers, from 1, of the lines without a valid ID
+};
+
+// Reads the IDs in the first column of a CSV file, so a saved route list and a saved test result
+// both serve. The first non-empty line may be a header and is not reported when it holds no ID.
+RouteFile ReadRouteFile(const QString& path) {
+    RouteFile routes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return routes;
+    routes.opened = true;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QString field = lines[i].section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).trimmed();
+        bool ok = false;
+        const unsigned short id = field.toUShort(&ok, 16);
+        // Address 0 is no module's: the library's LED call takes it as "use the index instead".
+        if (ok && id != 0) routes.ids.push_back(id);
+        else if (!first) routes.badLines << QString::number(i + 1);
+        first = false;
+    }
+    return routes;
+}
+
+// The line numbers for the message, cut after kShownBadLines.
+QString BadLinesText(const QStringList& badLines) {
+    QString text = QStringList(badLines.mid(0, kShownBadLines)).join(QStringLiteral("、"));
+    if (badLines.size() > kShownBadLines) text += QStringLiteral("……");
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +110,10 @@
     scanButtons->addStretch();
     scanButtons->addWidget(add_);
     scanButtons->addWidget(reset_);
+    auto* loadRoutes = new QPushButton(tr("从文件加载路由"));
+    loadRoutes->setObjectName(kLoadRoutesName);
+    auto* saveRoutes = new QPushButton(tr("保存路由"));
+    for (QPushButton* b : {loadRoutes, saveRoutes}) scanButtons->addWidget(b);
     auto* scanColumn = new QVBoxLayout(scanGroup);
     scanColumn->addLayout(form);
     scanColumn->addLayout(scanButtons);
@@ -101,6 +150,48 @@
     connect(startTest_, &QPushButton::clicked, this, &CTestLed::startTestCommand);
     connect(stopTest_, &QPushButton::clicked, this, &CTestLed::stopTestCommand);
     connect(save, &QPushButton::clicked, this, &CTestLed::saveCsvCommand);
+    // Neither route file command talks to a module, so neither needs an open port.
+    connect(loadRoutes, &QPushButton::clicked, this, [this] {
+        const QString path = panel_->op().chooseFile(this, tr("CSV文件 (*.csv)"));
+        // An empty path loads nothing.
+        if (path.isEmpty()) return;
+        const RouteFile file = ReadRouteFile(path);
+        if (!file.opened) {
+            panel_->op().message(this, tr("打开文件失败"), Icon::Critical);
+            return;
+        }
+        if (file.ids.empty()) {
+            panel_->op().message(this, tr("文件中没有有效的ID！"), Icon::Critical);
+            return;
+        }
+        for (unsigned short id : file.ids) {
+            // Each ID is listed once, whether it repeats in the file or is on the page already.
+            if (std::find(foundIds_.begin(), foundIds_.end(), id) != foundIds_.end()) continue;
+            foundIds_.push_back(id);
+            foundText_ += RouteText(id);
+        }
+        found_->setText(foundText_);
+        if (!file.badLines.isEmpty())
+            panel_->op().message(this,
+                                 tr("%1 行不是有效的ID，已跳过，行号：%2")
+                                     .arg(file.badLines.size())
+                                     .arg(BadLinesText(file.badLines)),
+                                 Icon::Warning);
+    });
+    connect(saveRoutes, &QPushButton::clicked, this, [this] {
+        if (foundIds_.empty()) {
+            panel_->op().message(this, tr("路由表为空，没有可保存的ID！"), Icon::Critical);
+            return;
+        }
+        const QString path =
+            panel_->op().chooseSaveFile(this, tr("CSV文件 (*.csv)"), QStringLiteral("ledroutes.csv"));
+        // An empty path writes nothing.
+        if (path.isEmpty()) return;
+        QList<QStringList> rows;
+        rows << QStringList{tr("ID")};
+        for (unsigned short id : foundIds_) rows << QStringList{QString::number(id, 16)};
+        if (!WriteCsvFile(path, rows)) panel_->op().message(this, tr("保存文件失败"), Icon::Critical);
+    });
 }
 
 // Stops and joins a running test, so the worker has finished before the members it uses are
@@ -170,8 +261,8 @@
         if (cancelled.load()) return;
         // Position is address + 1, matching the dialog's range of start to end + 1.
         progress(a + 1);
-        // Addresses already found, in earlier scans or earlier in this one, are skipped and appear
-        // in neither text.
+        // Addresses already listed, from a route file, earlier scans or earlier in this one, are
+        // skipped and appear in neither text.
         if (std::find(known.begin(), known.end(), a) != known.end()) continue;
         bool found = false;
         for (int t = 0; t < kDetectTries && !found; ++t) {
@@ -180,7 +271,7 @@
             found = WithLibrary([a, &route] { return QVZB_ORLNET_DetectRoute(a, 1, &route); }) == 1;
         }
         QString& text = found ? result.foundText : result.failedText;
-        text += QStringLiteral("%1 ").arg(a, 0, 16);
+        text += RouteText(a);
         if (found) {
             result.found.push_back(a);
             known.push_back(a);
@@ -232,8 +323,10 @@
 
 void CTestLed::setRunningButtons(bool running) {
     stopTest_->setEnabled(running);
-    // While running, stop is the only one of these four buttons enabled.
-    for (QPushButton* b : {startTest_, reset_, add_}) b->setEnabled(!running);
+    // While running, stop is the only one of these five buttons enabled. Saving the routes only
+    // reads the list and stays possible.
+    auto* loadRoutes = findChild<QPushButton*>(kLoadRoutesName);
+    for (QPushButton* b : {startTest_, reset_, add_, loadRoutes}) b->setEnabled(!running);
 }
 
 void CTestLed::startTestCommand() {
